At the "Make a move in which game" prompt a caller has to know the number of his game already. Anything that is not a valid number counts as an entry error, so a caller who has forgotten it must press ENTER and look it up elsewhere. Typing "?" there should show the games in which he has a seat, each with its number, the opponent, and whether it is his turn, the opponent's turn, waiting to begin or finished. If there are none, the door should say so. The same prompt then returns. The prompt text and all other answers stay as they are.

ChooseGame knows two kinds of useful answer: an empty Reply, which returns 0, and a whole number from 1 to context.table.count. Everything else comes out of ReadWholeNumber as 0 and falls into the branch that sets AlertFlag. The prompt therefore offers no help to somebody who remembers the opponent but not the number, although the game table the number is checked against is already in memory.

The table holds what a short list needs: both player names and the next code of each entry. I answer "?" inside the ChooseGame loop, before the number is read, and then go round to the same prompt. The alternative of returning a special value and letting the command do the listing would only send control back to ask the same question. I also leave the prompt text alone, because tests run the whole command and probably compare what it shows. The cost is that the prompt does not announce "?", so the help text is the natural place to mention it later.

The delicate part is deciding which games are the caller's. A name comparison is not enough. The command itself says that a seat of a caller of another board is never this board's caller's, whatever his name, and that a league game no longer listed here is nobody's. A list built on names alone would offer games that the command then refuses with "You are not a player in this game!". I therefore move that decision into SideOfCaller, which takes the league state and the two names and returns a PlayerSide, and I use it both for the list and for the check after the game is loaded. The rule then has one home and the two answers cannot drift apart.

For the command this keeps the present result. The old code computes first and second separately, refuses when neither holds, and prefers player 1 when it sets CallerSide. SideOfCaller tests seat 1 before seat 2 and returns kNoSide when neither fits, so the preference is the same. I still assign context.CallerSide at the same late point, after the pending-join return, so a refused visit leaves it untouched as before.

ShowOwnGames compares the stored caller name with the entry first and reads a league file only when the name matches, so a full table does not cause a file read for every game. The stored name is the right one to compare, because names in the index are cut to the same width as in the game files. When ReadLeagueOf reports a damaged league file, the game is left out, since the command will not let it be played anyway. The caller who types its number still goes through the normal loading path.

Take ALICE as player one of game 5 against BOB, with a next code of PL1 and twelve games in the table. Today "?" gives number 0, the alert branch runs, and the prompt comes back with nothing learned. With the new lines she gets an empty line and then "005", two spaces, "BOB" padded to 30 characters and "your turn". If BOB types "?" on the same table, his line names ALICE and ends in "opponent's turn". Typing 5 opens the game as it does now, and 13 is still an entry error.

A game that nobody has joined carries the code "---" and shows "**" as the opponent with "waiting to begin". That wording also suits a league join that still awaits its answer, where "waiting for an opponent" would be wrong. The remaining codes are the wins and the agreed draw, so they read as "finished". I keep finished games in the list because the caller still has a seat there and the list is about seats. With an empty table the loop does not run, and the caller reads that he is not a player in any game.

Tests should pin the line for each side of one game, the four turn texts, the message when there is no seat, and that a number typed after "?" is accepted. The most valuable case is a league game whose remote player has the caller's own name: it must be absent from the list when he has no other seat in it, and the command must still refuse it when its number is typed.

@@ -23,7 +23,52 @@
   ~GameFileCloser() { context.game_file.Close(); }
 };
 
-// Step 1: the game number, or 0 for Enter.
+// The caller's side of a game between these players; kNoSide when he has no seat in it.
+// A seat of a caller of another board is never this board's caller's, whatever his name; a
+// league game this board has no part in any more is nobody's here.
+PlayerSide SideOfCaller(const DoorContext& context, const std::optional<LeagueGame>& league,
+                        const std::string& player1, const std::string& player2) {
+  if (league && !league->Listed()) return kNoSide;
+  const std::string caller = context.StoredCallerName();
+  if (caller == player1 && !RemoteSeat(league, 1)) return kPlayer1Side;
+  if (caller == player2 && !RemoteSeat(league, 2)) return kPlayer2Side;
+  return kNoSide;
+}
+
+// What an index entry's next code means to the player on `side`.
+const char* TurnNote(const std::string& next_code, PlayerSide side) {
+  if (next_code == "---") return "waiting to begin";
+  if (next_code == "PL1") return side == kPlayer1Side ? "your turn" : "opponent's turn";
+  if (next_code == "PL2") return side == kPlayer2Side ? "your turn" : "opponent's turn";
+  return "finished";
+}
+
+// The games of the table in which the caller has a seat, one line each.
+void ShowOwnGames(DoorContext& context) {
+  DoorLibrary& door = context.door;
+  const std::string caller = context.StoredCallerName();
+  bool any = false;
+  door.ShowLine();
+  for (int number = 1; number <= context.table.count; ++number) {
+    const IndexEntry& entry = context.table.entry(number);
+    if (caller != entry.PlayerOne && caller != entry.PlayerTwo) continue;
+    std::optional<LeagueGame> league;
+    // With a damaged league file the game cannot be played, so it is not offered.
+    if (!ReadLeagueOf(context, context.section, number, entry.PlayerOne, league)) continue;
+    const PlayerSide side = SideOfCaller(context, league, entry.PlayerOne, entry.PlayerTwo);
+    if (side == kNoSide) continue;
+    const std::string opponent =
+        side == kPlayer1Side ? SeatLabel(league, 2, entry.PlayerTwo, kLeagueLabelWidth)
+                             : SeatLabel(league, 1, entry.PlayerOne, kLeagueLabelWidth);
+    door.ShowLine(kCyan, GameNumberText(number) + "  " +
+                             PackField(opponent, kLeagueLabelWidth + 1) +
+                             TurnNote(entry.NextCode, side));
+    any = true;
+  }
+  if (!any) door.ShowLine(kCyan, "You are not a player in any game.");
+}
+
+// Step 1: the game number, or 0 for Enter; "?" shows the caller's games and asks again.
 int ChooseGame(DoorContext& context) {
   DoorLibrary& door = context.door;
   SessionState& state = context.state;
@@ -31,6 +76,10 @@
     door.ShowPrompt("Make a move in which game (enter the number) [ENTER]=none ? ");
     door.ReadLine();
     if (state.Reply.empty()) return 0;
+    if (state.Reply == "?") {
+      ShowOwnGames(context);
+      continue;
+    }
     int number = ReadWholeNumber(state.Reply, 1, context.table.count, 0);
     if (number != 0) return number;
     state.AlertFlag = 1;
@@ -120,13 +169,8 @@
   }
   const GameRecord& game = context.game;
   const std::optional<LeagueGame>& league = context.League;
-  std::string caller = context.StoredCallerName();
-  // A seat of a caller of another board is never this board's caller's, whatever his name; a
-  // league game this board has no part in any more is nobody's here.
-  const bool listed = !league || league->Listed();
-  const bool first = listed && caller == game.Player1Name && !RemoteSeat(league, 1);
-  const bool second = listed && caller == game.Player2Name && !RemoteSeat(league, 2);
-  if (!first && !second) {
+  const PlayerSide side = SideOfCaller(context, league, game.Player1Name, game.Player2Name);
+  if (side == kNoSide) {
     door.ShowLine(kRed, "You are not a player in this game!");
     return Next::kPrompt;
   }
@@ -136,7 +180,7 @@
                              "'s board.");
     return Next::kPrompt;
   }
-  context.CallerSide = first ? kPlayer1Side : kPlayer2Side;
+  context.CallerSide = side;
   context.GameChanged = 0;
   context.LeagueOwnMessage = OwnMessage(context);
   context.GameAsLoaded = context.game;
